The base64 tests decode a counted run of bytes as well as a NUL-terminated text, but the quoted-printable and uuencode tests only go through the terminated calls. The internal header also promises counted forms of both decoders, which must stop at the given length, write no terminator and leave the following bytes alone. A decoder that relies on a terminator would go unnoticed. Please let the tests exercise these counted forms directly, compare them with the terminated calls, including on arbitrary bytes, and cover uuencoded lines that decode to an earlier place in the buffer.

The quoted-printable and uuencode tests rest on two one-line helpers, QP and UU, which hand MTX_QPDec and MTX_UUDec to Decode. Right below them stands KernelDecode, whose comment says that it decodes over exactly the bytes of the text, NULs included. So base64 has a helper for counted bytes, while the other two codings have only the terminated route.

That matters because the platform layer declares QPDecode with a length and UUDecodeLines with an end pointer, and mtx_internal.h states that neither writes a terminator. It also allows the output of UUDecodeLines to lie before its input in the same buffer. These are separate promises from those of the public calls. The public calls always have a NUL behind the text, and that NUL can hide a decoder that looks one byte too far.

Take "a=4" as an example. As a terminated text, the byte after "4" is a NUL, which is no hex digit, so a decoder that peeks beyond its length still leaves "a=4" as written. If the next byte is "1", the same mistake yields "aA". A useful counted check therefore needs bytes behind the text that would change the answer if they were read, and it must know that those bytes survive.

I build this as one helper, CountedDecode, which takes a decoder, the text and the bytes that follow it. It places both in one buffer, passes only the length of the text, checks that the count does not exceed that length, and checks that the following bytes come out unchanged. QPCounted puts "41" behind the text, which completes a cut escape or turns a final "=" into one. UUCounted puts the rest of a line and then a whole data line there, so that a reader running on would probably produce extra bytes.

The other obvious shape is the one KernelDecode uses: a buffer of exactly the text's size with nothing after it. That is a good arrangement under an address sanitizer, but in a plain build an overread picks up whatever happens to be on the heap and usually passes. Known bytes behind the text make the result deterministic in any build. They also give an empty text a real buffer, so the helper never passes a null pointer for it.

UUDecodeLines has a different parameter list from QPDecode, so a small adapter, UULines, gives it the same signature with output and input both at the text's start. That matches how MTX_UUDec is described, which decodes in place from the first byte. I prefer the adapter to a template or a std::function, because a plain function pointer is already the idiom here, as InPlace shows.

ExpectQP is the natural place to spread the quoted-printable coverage. It already checks a case alone and then behind twelve escapes, which set the cursors apart. Running QPCounted beside QP in both positions gives every existing case a counted twin without restating any expectation. The comment above it has to mention this, since the function then checks more than the terminated call. The messages get a "counted: " prefix, so a failure says which form went wrong.

One more quoted-printable test pins the boundary itself. It takes "ab=41=\r\ncd" and decodes each prefix, with the remainder of the same string as the following bytes. At length 3 the text is "ab=", and the expected result is "ab", because a final "=" is a soft break. At length 4 it is "ab=4", which stays as written even though the next byte is "1". At length 5 the escape is complete and the result is "abA". From length 6 to length 8 the text ends somewhere in the soft break, and the result is still "abA". The terminated call must give the same strings for the same prefixes.

NULs deserve their own line, because they are where the two forms rightly differ. For the seven bytes of "ab\0c=41", the terminated call ends at the NUL and returns "ab". The counted form has no reason to stop there and returns five bytes: "ab", the NUL, "c" and "A". Comparing the two forms blindly would be wrong for such a text. The arbitrary-byte test builds its random bytes as 1 + rng() % 255, so it contains no NULs, and a direct comparison is sound there.

For uuencode, I compare every prefix of two "#0V%T\n" lines with what UU gives for that prefix, rather than writing out the partial results. How a line cut in the middle of a group fills up is a detail of the decoder, and what I want pinned is that the following bytes make no difference. Two lengths do get explicit values: "Cat" at length 6 and "CatCat" at length 12. The short line "M\n" must still give two zero bytes in the counted form, as it does in the terminated one.

The case where output starts before input needs a separate loop, because neither UU nor UULines can express it. I put 1 to 20 filler bytes in front of well-formed lines and decode to the start of the buffer, expecting "CatCat" each time. I deliberately keep short lines out of this loop: the existing comment explains that "M\n" gives only two bytes because no more fit where it stood, and with a gap that limit may well be different.

Finally, Decoders.ArbitraryBytes currently calls QP(text) and UU(text) and drops what they return, so on random input only the checks inside Decode count. Comparing each with its counted form turns those calls into real agreement checks, much as ExpectKernelsAgree does for base64 in the same loop. I use ASSERT_EQ, so the first disagreement stops the loop and prints the text instead of flooding the output. The quoted-printable corpus file and the random round trip get the counted check too, which covers long texts with many soft breaks.

@@ -36,6 +36,28 @@
 std::string B64(const std::string& text) { return Decode(MTX_Base64Dec, text); }
 std::string QP(const std::string& text) { return Decode(MTX_QPDec, text); }
 std::string UU(const std::string& text) { return Decode(MTX_UUDec, text); }
+
+using Counted = size_t (*)(unsigned char*, size_t);
+
+// Runs a decoder that is told the text's length.  The bytes of beyond stand
+// right after the text, where a terminator would be: they must neither
+// count nor change.
+std::string CountedDecode(Counted fn, const std::string& text, const std::string& beyond) {
+  std::vector<unsigned char> buf(text.begin(), text.end());
+  buf.insert(buf.end(), beyond.begin(), beyond.end());
+  const size_t n = fn(buf.data(), text.size());
+  EXPECT_LE(n, text.size());
+  const std::string all(reinterpret_cast<const char*>(buf.data()), buf.size());
+  EXPECT_EQ(beyond, all.substr(text.size())) << "bytes after the counted text changed";
+  return all.substr(0, std::min(n, text.size()));
+}
+
+size_t UULines(unsigned char* text, size_t len) { return tarnplat::mtx::UUDecodeLines(text, text, text + len); }
+
+// Counted decoding before bytes that would add to the result if read: hex
+// digits for an escape, the rest of a line and one more line.
+std::string QPCounted(const std::string& text) { return CountedDecode(tarnplat::mtx::QPDecode, text, "41"); }
+std::string UUCounted(const std::string& text) { return CountedDecode(UULines, text, "%T\n#0V%T\n"); }
 
 // Decodes with one kernel over exactly the bytes of text (NULs included).
 std::string KernelDecode(B64Kernel kernel, const std::string& text) {
@@ -328,13 +350,17 @@
 
 // Checks a quoted-printable case alone, and again behind escapes that set
 // the cursors apart and (unless it is about the text's end) before more
-// text, where blocks of text are moved whole.
+// text, where blocks of text are moved whole.  Each time the terminated and
+// the counted text must give the same bytes.
 constexpr bool kAtEnd = true;
 void ExpectQP(const std::string& text, const std::string& want, bool at_end = false) {
   EXPECT_EQ(want, QP(text)) << ::testing::PrintToString(text);
+  EXPECT_EQ(want, QPCounted(text)) << "counted: " << ::testing::PrintToString(text);
   const std::string escapes = "=41=42=43=44=45=46=47=48=49=4A=4B=4C";
   const std::string suffix = at_end ? "" : "ghijklmnopqrstuvwxyzGHIJKL";  // no hex digit
   EXPECT_EQ("ABCDEFGHIJKL" + want + suffix, QP(escapes + text + suffix)) << ::testing::PrintToString(text);
+  EXPECT_EQ("ABCDEFGHIJKL" + want + suffix, QPCounted(escapes + text + suffix))
+      << "counted: " << ::testing::PrintToString(text);
 }
 
 TEST(QPDec, EscapesEitherCase) {
@@ -372,8 +398,25 @@
   ExpectQP("a===b", "a===b");
 }
 
+TEST(QPDec, CountedTextEndsAtItsLength) {
+  // Cut at every place, with the rest of the text still standing behind.
+  const std::string text = "ab=41=\r\ncd";
+  const std::string want[] = {"", "a", "ab", "ab", "ab=4", "abA", "abA", "abA", "abA", "abAc", "abAcd"};
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const std::string cut = text.substr(0, len);
+    EXPECT_EQ(want[len], CountedDecode(tarnplat::mtx::QPDecode, cut, text.substr(len))) << "length " << len;
+    EXPECT_EQ(want[len], QP(cut)) << "length " << len;
+  }
+
+  // A NUL ends a terminated text; in a counted one it is a byte like others.
+  const std::string with_nul("ab\0c=41", 7);
+  EXPECT_EQ("ab", QP(with_nul));
+  EXPECT_EQ(std::string("ab\0cA", 5), QPCounted(with_nul));
+}
+
 TEST(QPDec, CorpusAndRoundTrip) {
   EXPECT_EQ(Corpus("gmime/wikipedia.txt"), QP(Corpus("gmime/wikipedia.qp")));
+  EXPECT_EQ(Corpus("gmime/wikipedia.txt"), QPCounted(Corpus("gmime/wikipedia.qp")));
 
   // Random bytes, encoded with escapes for everything but letters and
   // soft breaks every 70 columns, must come back whole.
@@ -398,6 +441,7 @@
       column += std::strlen(piece);
     }
     ASSERT_EQ(data, QP(enc)) << "round " << round;
+    ASSERT_EQ(data, QPCounted(enc)) << "counted, round " << round;
   }
 }
 
@@ -425,6 +469,25 @@
   // A line far shorter than its length cannot write ahead of the bytes
   // read: "M" asks for 45 bytes, only 2 fit where "M\n" stood.
   EXPECT_EQ(std::string(2, '\0'), UU("M\n"));
+  EXPECT_EQ(std::string(2, '\0'), UUCounted("M\n"));
+}
+
+TEST(UUDec, CountedLinesEndAtTheirLength) {
+  const std::string text = "#0V%T\n#0V%T\n";
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const std::string cut = text.substr(0, len);
+    EXPECT_EQ(UU(cut), CountedDecode(UULines, cut, text.substr(len))) << "length " << len;
+  }
+  EXPECT_EQ("Cat", CountedDecode(UULines, text.substr(0, 6), text.substr(6)));
+  EXPECT_EQ("CatCat", UUCounted(text));
+
+  // The decoded bytes may go before the lines, as they do behind a begin line.
+  for (size_t gap = 1; gap <= 20; ++gap) {
+    std::string buf = std::string(gap, 'x') + text + "`\nend\n";
+    unsigned char* out = reinterpret_cast<unsigned char*>(buf.data());
+    ASSERT_EQ(6u, tarnplat::mtx::UUDecodeLines(out, out + gap, out + buf.size())) << "gap " << gap;
+    EXPECT_EQ("CatCat", buf.substr(0, 6)) << "gap " << gap;
+  }
 }
 
 TEST(UUDec2, BeginLineAndName) {
@@ -489,8 +552,8 @@
       }
     }
     B64(text);
-    QP(text);
-    UU(text);
+    ASSERT_EQ(QP(text), QPCounted(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(UU(text), UUCounted(text)) << ::testing::PrintToString(text);
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     char name[8];
